The fuzz target for the OpenSSH key container checks too little of what the readers return. A decoded header only has to have views that point into the body, so swapped or shortened fields go unnoticed. Nothing checks the bcrypt options, and the results of the two readers that take a passphrase are thrown away. Make the target stop when a decoded header does not match the bytes it came from, when the KDF check and the bcrypt option decoder disagree, or when an encrypted key asking for more than the permitted rounds still opens with its passphrase.

When decodeOpenSSHKeyHeader succeeds, the target compares the cipher name with the one from openSSHCipherName and then requires kdfOpts, pubKey, privKeyBlock and rest to pass inside against afterMagic. That is a memory-safety property, and it says little about correctness. A decoder that returned pubKey and privKeyBlock in each other's place would pass, because both spans would still point into the body. One that dropped the last byte of a field would pass too, and kdfName and numKeys are not looked at in this block at all.

The end of the target has a similar gap. parseGCMKey and parsePrivateKeyWithPassphrase both run, but their results are cast to void, so only a crash, a sanitizer report or a timeout can come out of them. worthDecrypting deliberately lets keys above the readers' bound of 2048 rounds through, so that a reader which forgets the bound shows as a timeout. That works for a count near 2^32, but a key asking for slightly more than 2048 rounds may well finish in time, and then nobody learns that it was accepted.

For the header, the strongest property I can state without writing a second decoder is that its fields, written back in wire order, give the input again. WireWriter already provides string, uint32 and raw, which is exactly what the layout needs: two names, the KDF options, the key count, the public key, the private block and the trailing bytes. Comparing the result with afterMagic covers every field in one check. Individual checks on lengths or offsets would be longer and would still miss a swap. The containment check stays, because equal bytes do not prove that a span points into the caller's buffer.

For the KDF, checkOpenSSHKDF and decodeBcryptOptions are documented with the same grounds for refusal: malformed options, or more than kMaxBcryptRounds rounds. So for a header whose kdfName is "bcrypt" I require both to succeed or both to fail. When the options decode, the salt has to lie inside kdfOpts and the rounds have to respect the bound. A kdfName of "none" has to pass checkOpenSSHKDF, since keys without a KDF are meant to pass. For any other KDF name I assert nothing, because the documented behaviour does not clearly settle that case.

Take a body under an encrypting cipher, with kdfName "bcrypt", a 16-byte salt and 4096 rounds. kdfOpts is then 24 bytes long: a 4-byte length, the salt and a 4-byte count. Today its span passes inside, both passphrase readers run, and the target returns 0 whether or not they opened the key. With the new checks, the KDF check and the option decoder have to agree. As 4096 is above 2048, decoded options would break the rounds property, so both have to refuse. After that, gcmKey and opened must both hold errors. With 16 rounds instead, the options should decode, and the final check does not apply.

I limit that last check to ciphers other than "none". With no encryption there is nothing to derive, so whether the passphrase path also refuses such a file is a separate question that I don't want to settle here. The check reuses bcryptRounds, which returns an empty optional when the body names no rounds, so malformed options cannot trigger it by accident.

The refusal check only bites on inputs that are really sealed with the fixed passphrase, since any other sealed key fails to open anyway. The corpus should therefore probably contain one such key just above 2048 rounds, next to one at a low count and an unencrypted one. That still has to be checked. The header and KDF properties need no special seed beyond a body whose header decodes. The opening comment lists the properties, so it has to name the new ones, and the byte comparison calls for the algorithm header.

@@ -3,9 +3,12 @@
 // fields rather than in base64. Every reader runs on it: the header decoder,
 // the cipher probe, parsePrivateKey, and with a fixed passphrase parseGCMKey
 // and parsePrivateKeyWithPassphrase (no terminal is ever asked). Properties:
-// the header's views lie inside the body, isGCMEncryptedKey agrees with the
-// cipher name, and a key under any cipher but "none" is reported as needing
-// a passphrase.
+// the header's views lie inside the body and its fields write back to the
+// same bytes, isGCMEncryptedKey agrees with the cipher name, the KDF check
+// agrees with the decoder of the bcrypt options, a key under any cipher but
+// "none" is reported as needing a passphrase, and such a key stays shut even
+// with one when it asks for more than kMaxBcryptRounds rounds.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -28,6 +31,32 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when the header's fields, written in wire order, give `encoded` again.
+bool writesBackTo(const OpenSSHKeyHeader& header, std::span<const std::uint8_t> encoded) {
+  WireWriter w;
+  w.string(header.cipherName);
+  w.string(header.kdfName);
+  w.string(header.kdfOpts);
+  w.uint32(header.numKeys);
+  w.string(header.pubKey);
+  w.string(header.privKeyBlock);
+  w.raw(header.rest);
+  return std::ranges::equal(w.bytes(), encoded);
+}
+
+// checkOpenSSHKDF passes keys without a KDF and refuses exactly the bcrypt
+// options that decodeBcryptOptions refuses.
+void checkKDFProperties(const PEMBlock& block, const OpenSSHKeyHeader& header) {
+  const auto verdict = checkOpenSSHKDF(block);
+  if (header.kdfName == "none") FUZZ_CHECK(verdict);
+  if (header.kdfName != "bcrypt") return;
+  const auto options = decodeBcryptOptions(header.kdfOpts);
+  FUZZ_CHECK(verdict.has_value() == options.has_value());
+  if (!options) return;
+  FUZZ_CHECK(inside(options->salt, header.kdfOpts));
+  FUZZ_CHECK(options->rounds <= kMaxBcryptRounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,8 @@
       for (auto part : {header->kdfOpts, header->pubKey, header->privKeyBlock, header->rest}) {
         FUZZ_CHECK(inside(part, afterMagic));
       }
+      FUZZ_CHECK(writesBackTo(*header, afterMagic));
+      checkKDFProperties(*block, *header);
     }
   }
   FUZZ_CHECK(isGCMEncryptedKey(file) == (cipher && *cipher == kCipherAes256Gcm));
@@ -60,7 +91,12 @@
   }
 
   if (!brenvik::fuzz::worthDecrypting(body)) return 0;
-  (void)parseGCMKey(file, asBytes(kPassphrase));
-  (void)parsePrivateKeyWithPassphrase(file, kPassphrase);
+  const auto gcmKey = parseGCMKey(file, asBytes(kPassphrase));
+  const auto opened = parsePrivateKeyWithPassphrase(file, kPassphrase);
+  const auto rounds = brenvik::fuzz::bcryptRounds(body);
+  if (cipher && *cipher != "none" && rounds && *rounds > kMaxBcryptRounds) {
+    // Past the bound even the right passphrase must not open the key.
+    FUZZ_CHECK(!gcmKey && !opened);
+  }
   return 0;
 }
